The benchmarks say little about the cost of PNG decoding on its own. The decode-only benchmark uses a small picture of one colour and reports no throughput. The large picture of distinct colours is timed from its file only together with palette mapping, also without a pixel rate.

Please measure decoding of the large picture without mapping, as RGB and as RGBA. Cover a fresh result each time, a result that reuses the previous picture's memory, and the check that returns just a file's size. Report pixels per second for these and for the two existing benchmarks, so the numbers can be compared.

PngDecode256 is a poor guide to what decoding costs. It calls assets::decode_png on a 256 x 256 picture made by solid_png with the single colour {10, 20, 30, 255}. Such a picture compresses extremely well, so the inflater probably spends its time on long matches, and the output is only 256 KiB of RGBA. The benchmark also sets no throughput, so its time per iteration cannot be set beside a benchmark of another size without working out the pixel count by hand.

The demanding picture already exists as distinct_colours_2048, but PngFileDistinct2048 runs it through Sprite::png, which opens the file, decodes it and maps it onto the palette in one step. If that number moves, it does not say whether the decoder or the mapping changed. Its only extra output is file_bytes, which is a size and not a rate. I want decoding of this picture timed alone, with the same unit of work reported everywhere.

The PNG interface offers more than one way to decode, and the differences are mostly about memory. The one-argument decode_png returns a new picture. The overload that also takes a pixel vector exists so that a large picture decoded after another needs no fresh pages. checked_png_size performs the same decoding and checks on a file but keeps no pixels, passing rows through one scratch row. Each makes a claim about cost that a benchmark should be able to confirm, so I add one benchmark for each: PngDecodeDistinct2048, PngDecodeReused2048 and PngSizeDistinct2048.

Colour type matters as well. The decoder always delivers RGBA, so an RGB source has to be widened, while an RGBA source already has the right layout but carries a fourth channel through the inflater and the row filters. I would rather extend distinct_colours_2048 with a colour type than write a second generator, because the comparison is only fair when both pictures hold the same colours. The parameter defaults to 2, so a call without an argument still builds the RGB picture.

The pixel at x = 300, y = 600 shows the effect. Today the generator pushes 44, 88 and 17: the low bytes of x and y, then 1 | 2 << 3 for blue. With the default colour type it pushes those same three bytes. With colour type 6 it pushes 44, 88, 17 and 255, so the colour is identical and the pixel is opaque. The reservation follows: 2048 * 2048 * 3 is 12582912 bytes for RGB, and four channels need 16777216. Without the channel count, the RGBA picture would outgrow its reservation, which would be harmless to the result but wasteful.

The generator treats 6 as RGBA and any other value as three channels. That is not a general PNG layout function: a grey or palette type would not match the bytes pushed. I accept this because the helper is local to the benchmarks and the registrations pass just 2 and 6. The comment above the helper names the two layouts, so the limit is clear to whoever adds another argument.

The reuse benchmark needs some care. If it began with an empty image, its first timed iteration would allocate just as the fresh one does, and with few iterations at this size that would blur the comparison. So I decode once before the loop and then hand image.pixels back on every pass. Moving from image.pixels while assigning to image is safe, because the argument is consumed and the call has returned before the assignment takes place. The new use of std::move is why I include <utility>.

The size check takes a path, so its benchmark writes the encoded picture to a TempDir once, outside the timing, as PngFileDistinct2048 does. Its time therefore includes reading the file, which the two in-memory benchmarks do not have. I state that in its comment, because otherwise a reader might put the whole difference down to the pixels not being kept.

For the rate I use SetItemsProcessed with one item per pixel, not bytes. Encoded bytes would make the solid picture look very slow, since it has so few of them, and decoded bytes would merely be pixels times four. With pixels, ten iterations of PngDecode256 count 655360 items, where today no items are counted at all. PngFileDistinct2048 gains the same kind of rate for its 2048 x 2048 pixels and keeps its file_bytes counter, whose comment still holds.

There is no pass or fail result to pin down here, since these are measurements. What I should check is that both colour types decode without an error, and that a pixel such as the one at x = 300, y = 600 comes out as 44, 88, 17, 255 from either. The picture holds 4194304 pixels, which is exactly png_max_pixels, so it stays within the decoder's limit but could not be made any larger. The timed work of the two existing benchmarks stays as it is, so their times remain comparable with earlier ones.

@@ -1,5 +1,7 @@
-// Decoding speed of the game's formats and of PNG artwork mapping.
+// Decoding speed of the game's formats and of PNG artwork, with and without its mapping.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "assets/catalog.hpp"
 #include "assets/enemy_library.hpp"
@@ -67,15 +69,17 @@
 
 // The worst picture for palette mapping: 2048 x 2048 pixels of distinct
 // colours (red and green from the low bits of x and y, blue from their high
-// bits), as an RGB PNG of a few dozen kilobytes.
-synthetic::PngImage distinct_colours_2048() {
+// bits), as an RGB PNG of a few dozen kilobytes or, for colour type 6, as an
+// RGBA PNG of the same colours, all opaque.
+synthetic::PngImage distinct_colours_2048(std::uint8_t color_type = 2) {
     synthetic::PngImage png;
     png.width = 2048;
     png.height = 2048;
-    // Colour type 2 is the PNG standard's truecolour without alpha, so data holds three bytes per
-    // pixel, pushed in red, green, blue order.
-    png.color_type = 2;
-    png.data.reserve(std::size_t{2048} * 2048 * 3);
+    // Colour types 2 and 6 are the PNG standard's truecolour without and with alpha, so data holds
+    // three or four bytes per pixel, pushed in red, green, blue order with any alpha last.
+    png.color_type = color_type;
+    const std::size_t channels = color_type == 6 ? 4 : 3;
+    png.data.reserve(std::size_t{2048} * 2048 * channels);
     for (std::uint32_t y = 0; y < 2048; ++y) {
         for (std::uint32_t x = 0; x < 2048; ++x) {
             png.data.push_back(static_cast<std::uint8_t>(x));
@@ -84,6 +88,7 @@
             // = 600 blue is 1 | 2 << 3 = 17. Together with the low bytes every (x, y) gets its own
             // triple.
             png.data.push_back(static_cast<std::uint8_t>((x >> 8) | (y >> 8) << 3));
+            if (color_type == 6) png.data.push_back(255);
         }
     }
     return png;
@@ -111,6 +116,7 @@
     synthetic::write_file(path, bytes);
     const auto palette = game_palette();
     for (auto _ : state) benchmark::DoNotOptimize(assets::Sprite::png(path, palette));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048 * 2048));
     // This reports the size of the compressed file, not a rate.
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -119,8 +125,42 @@
 void PngDecode256(benchmark::State& state) {
     const auto png = synthetic::solid_png(256, 256, {10, 20, 30, 255});
     for (auto _ : state) benchmark::DoNotOptimize(assets::decode_png(png));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 256 * 256));
 }
 BENCHMARK(PngDecode256);
+
+// The distinct colours decoded from memory without mapping, by PNG colour type: 2 is RGB, 6 is
+// RGBA. Every iteration returns a new picture.
+void PngDecodeDistinct2048(benchmark::State& state) {
+    const auto png = distinct_colours_2048(static_cast<std::uint8_t>(state.range(0))).bytes();
+    for (auto _ : state) benchmark::DoNotOptimize(assets::decode_png(png));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048 * 2048));
+}
+BENCHMARK(PngDecodeDistinct2048)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same into the memory of the picture decoded before.
+void PngDecodeReused2048(benchmark::State& state) {
+    const auto png = distinct_colours_2048(static_cast<std::uint8_t>(state.range(0))).bytes();
+    // Decoded once outside the timing, so the first iteration already has memory to reuse.
+    assets::RgbaImage image = assets::decode_png(png);
+    for (auto _ : state) {
+        image = assets::decode_png(png, std::move(image.pixels));
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048 * 2048));
+}
+BENCHMARK(PngDecodeReused2048)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The check that a file decodes, keeping only its size. Unlike the two above, it reads the file
+// in every iteration.
+void PngSizeDistinct2048(benchmark::State& state) {
+    const synthetic::TempDir dir;
+    const auto path = dir.path() / "distinct.png";
+    synthetic::write_file(path, distinct_colours_2048(static_cast<std::uint8_t>(state.range(0))).bytes());
+    for (auto _ : state) benchmark::DoNotOptimize(assets::checked_png_size(path));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048 * 2048));
+}
+BENCHMARK(PngSizeDistinct2048)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void LevelFile(benchmark::State& state) {
     synthetic::LevelFile level;
